The command tables in the safety tests do not notice when a tool leaves a stray file in the test folder under an ordinary name. A table row should fail when its run creates a file that the row does not name, because these tools must write only where the user asked.

After each row, `runTable` calls `expectOnlyNamedOutputsChanged`, which compares the files in `original` with their saved bytes and then scans the folder for names containing ".part-". A file that is neither in `original` nor a ".part-" leftover passes unnoticed. The function's name promises more than that, since a run that drops an extra file beside the requested output changes something nobody named.

I take a listing of the folder just before the program runs and look at the folder again afterwards. A name is acceptable if it is in the earlier listing or if the row holds it as an "@" word. Comparing with the earlier listing is better than a fixed list of permitted names, because fixtures outside `original` then need no special treatment, and a stray file is reported by this check only for the row that made it. It also keeps the check out of `expectOnlyNamedOutputsChanged`, which has no row to consult and is probably also called from tests without a table. Both scans need the same directory walk, so I move it into a helper, `fileNames`, and let the ".part-" check use it too.

Take a row with the words "render", "TEST", "@in.wav" and "@out.wav". If the run creates out.wav, the new check finds "@out.wav" among the arguments, counts 1 and passes. If the run also created a file called extra.wav, the present code would accept it, because the name lacks ".part-" and is not a key of `original`. With the new check both counts are 0, and the row fails with that file name under its trace.

The entries "." and ".." appear in both listings, so they need no filter. A second spelling such as "@./take.wav" does not equal "@take.wav", but that matters only for a file that is new, and take.wav should already be in the folder before the run. A folder that cannot be opened still gives an empty scan, as it does now. The existing rows should pass if the tools write only to paths given on the command line, which is the behaviour this check should pin down.

@@ -117,9 +117,16 @@
             SCOPED_TRACE(line);
             const std::string env =
                 *c.environment ? std::string("OFC_TEST_PLUGIN=") + c.environment : "";
+            const std::vector<std::string> before = fileNames();
             const auto result = hosttest::runProgram(program, words, env);
             EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
             EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+            // A file that was not there before the run must be one that the row itself names.
+            for (const auto& name : fileNames())
+                EXPECT_GT(std::count(before.begin(), before.end(), name) +
+                              std::count(c.args.begin(), c.args.end(), "@" + name),
+                          0)
+                    << "written without being named: " << name;
             if (c.check) c.check(dir);
             expectOnlyNamedOutputsChanged();
             // Outputs a case may write are deleted so they do not carry into the next case;
@@ -133,13 +140,20 @@
     {
         for (const auto& [name, bytes] : original)
             EXPECT_TRUE(contents(dir.file(name)) == bytes) << name << " was changed";
-        // Besides the protected files, any name containing ".part-" counts as left behind. If the
-        // folder cannot be opened, the scan is skipped.
+        // Besides the protected files, any name containing ".part-" counts as left behind.
+        for (const auto& name : fileNames())
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << "left behind: " << name;
+    }
+
+    // The names of all entries in the test's folder; empty if the folder cannot be opened.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
         DIR* folder = opendir(dir.file("").c_str());
         while (const dirent* entry = folder ? readdir(folder) : nullptr)
-            EXPECT_EQ(std::string(entry->d_name).find(".part-"), std::string::npos)
-                << "left behind: " << entry->d_name;
+            names.push_back(entry->d_name);
         if (folder) closedir(folder);
+        return names;
     }
 
     hosttest::TempDirectory dir;
